The installer test only covers an installation folder that holds nothing but the product's files, and it expects that folder to be gone after the uninstall. An uninstaller that deleted the whole folder, including files the user had put there, would pass. The install side is also checked thinly: a short hand-written list of files is looked up, not everything the manifest names.

We want the test to show that files of the user's own, inside the installation folder and next to it, survive an uninstall unchanged while the product goes. It should also show that every manifest file is installed.

The current test runs the installer silently, looks up a hand-written list of files, and later runs the uninstaller silently. The end of the uninstall is judged by one condition: `!fs::exists(Folder()) && NoTemporaryCopy()` has to hold within 30 seconds. That is the right expectation for a folder with only product files in it, but it is also the only situation the test ever creates.

The manifest's contract is wider than that. The uninstaller is meant to remove exactly the manifest's files and the folders left empty, so that the user's own files in the folder stay. Losing those files is the worst thing an uninstaller can do, because they cannot be reinstalled. The present checks do not tell a careful uninstaller from one that deletes the folder recursively.

Take an uninstaller that calls the equivalent of `remove_all` on the installation folder. Under the present lines `fs::exists(Folder())` becomes false, the temporary copy goes, the menu entry and the registry entry go, and the test passes. With a user's file `Notes/today.txt` in the folder first, the same uninstaller leaves no folder, so `ASSERT_TRUE(fs::is_directory(Folder()))` fails and says so. The correct uninstaller leaves `Notes` and `Notes/today.txt` in place and passes.

The install side has a similar gap. Suppose the manifest names a module file that the hand-written list does not mention, and the installer skips it. The loop over the list has no entry for it, so that loop passes. `MissingFiles()` returns a vector holding that one path, and comparing it with an empty vector fails and prints the path. I choose to collect the missing names rather than use one expectation per file, because a package with a whole runtime in it can miss very many files at once, and a single comparison gives one readable failure.

I keep the hand-written list. It checks something the manifest cannot: a package built without one of those programs could still agree perfectly with its own manifest. The two checks therefore complement each other, and the comment above the loop should say so.

The user's files need a test case of their own. Adding them to the existing case would mean giving up its check that the folder disappears completely, and that check must stay. The new case also does not need the X server, the stand-in package registry or the started program. It costs a second installation, which I accept, since the state it needs cannot be reached any other way.

Two cases that both install and uninstall should not copy those steps, so the fixture gets `Install()` and `Uninstall()`. They keep the assertions of the present lines: a missing run result is fatal in both, a non-zero exit code is fatal after the install and only recorded after the uninstall. A fatal gtest assertion leaves only the function it stands in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to look for tools that were never installed.

The checks that no process runs from the folder, that the menu entry is gone and that the registry no longer has the product's identifier apply to both cases, so they move into `ExpectNotRegistered()`. In the new case I also assert before the uninstall that the menu entry and the registry entry exist. Otherwise an installer that never wrote them would make the later absence meaningless.

The positions of the user's files matter. One lies at the top of the installation folder, one in a folder the user made, and one in `TarvioRuntime/packages`, a folder that belongs to the product. The last is the most telling, because the uninstaller has to empty that folder of its own files and then leave it alone. Two more lie outside: a file named `Uninstall` in a neighbouring program's folder, and another program's menu entry. They catch a removal that goes by name or clears a shared folder. Before writing each file the test asserts that nothing exists at that path, so it cannot overwrite a product file and then count it as the user's.

Waiting for the end needs a different condition here, since the folder never disappears. The installed uninstaller runs a temporary copy, and a shell started as that copy's last act deletes the copy and then the installed uninstaller. So the new case waits until the installed uninstaller is gone and `NoTemporaryCopy()` holds. That shell makes at most 30 passes one second apart, and a folder that stays non-empty may well keep it busy for all of them. I therefore use 60 seconds as the limit. The wait ends as soon as the condition holds, so the larger limit only costs time when something is wrong.

After the wait, the test compares the whole contents of the folder with a fixed set, folders included. Checking only that the user's files exist would let a forgotten product file or an empty product folder pass. The expected set has six entries: the three files, `Notes`, `TarvioRuntime` and `TarvioRuntime/packages`. `FolderContents()` uses a recursive iterator, which throws when the folder is missing, so the assertion that the folder is a directory comes first and gives a clear failure instead.

Existence is not enough for the user's files either, because a truncated or rewritten file still exists. The test reads each one back and compares the text with what it wrote. An unreadable file falls back to `(unreadable)`, which matches none of the texts, so it fails through the same expectation and the path is printed.

I leave out some neighbouring ideas. Installing over an existing installation and uninstalling while the program runs are worth having, but their exact outcome is not something I can derive from the contracts I know, and a test should not guess. For the same reason `Install()` only demands that every manifest file is there. It does not demand that the folder holds nothing else, because the installer may probably keep a record of its own there.

What has to be pinned down is then clear: every manifest file present after an install, no product entry left after an uninstall in either case, and five files of the user's with their exact text. The comments need care too. The opening comment describes a single run and should mention the second case, and the fixture's comment says the manifest only identifies processes, which stops being the whole truth once it also supplies the list of files. The new standard containers need `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly.

@@ -1,11 +1,16 @@
 // The product's installer, tried as a new user would: a silent install into
 // an empty HOME, Tarvio started from its menu entry's folder under an X server
-// of the test's own, then a silent uninstall.
+// of the test's own, then a silent uninstall. A second case puts files of the
+// user's own in and beside the installation folder and uninstalls around them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +53,7 @@
 }
 
 // Runs the packaged product in the folders of TestHome. The manifest beside the installer tells
-// the fixture which processes belong to the installation.
+// the fixture which files and processes belong to the installation.
 class InstalledProductTest : public TestHome {
  protected:
   // A failed assertion here skips the test body, but TearDown still runs, then with an empty
@@ -99,6 +104,21 @@
                             base::Command{.argv = std::move(argv), .env = env.empty() ? Env() : std::move(env)});
   }
   fs::path Folder() const { return data() / "Programs" / "Tarvio"; }
+  // Installs silently and checks that every file of the manifest arrived. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Install() {
+    auto installed = Run({TARVIO_PRODUCT_INSTALLER, "/S"});
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_EQ(installed->status.code, 0) << installed->err;
+    EXPECT_EQ(MissingFiles(), std::vector<std::string>{}) << "files of the manifest were not installed";
+  }
+  // Uninstalls silently; to be wrapped like Install. The last files may go only after this has
+  // returned, so callers still wait for the end they expect.
+  void Uninstall() {
+    auto removed = Run({(Folder() / kUninstallerName).string(), "/S"});
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(removed->status.code, 0) << removed->err;
+  }
   // An unreadable file gives an empty string, so the search after the uninstall passes whether the
   // entry or the whole file is gone. The search after the install still fails in that case, as it
   // needs the entry.
@@ -120,6 +140,33 @@
     return true;
   }
 
+  // What an uninstall must undo whether or not the installation folder itself can go.
+  void ExpectNotRegistered() {
+    EXPECT_TRUE(NothingRunsFromTheFolder());
+    EXPECT_FALSE(fs::exists(data() / "applications" / "Tarvio.desktop"));
+    EXPECT_EQ(Registry().find("com.tarvio.desktop"), std::string::npos) << Registry();
+  }
+
+  // The manifest's files that are not in the installation folder. Collected, so that a broken
+  // package gives one failure with the names and not one failure for each file.
+  std::vector<std::string> MissingFiles() const {
+    std::vector<std::string> missing;
+    for (const auto& file : manifest_.Files) {
+      if (!fs::is_regular_file(Folder() / file)) missing.push_back(file);
+    }
+    return missing;
+  }
+
+  // Everything below the installation folder, folders included, as "/"-separated paths relative to
+  // it. The folder must exist, as the iterator throws otherwise.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder())) {
+      found.insert(entry.path().lexically_relative(Folder()).generic_string());
+    }
+    return found;
+  }
+
   Manifest manifest_;
   // Chosen once for each test object, so all programs started with Env() agree on one adb server.
   int adb_port_ = FreePort();
@@ -129,9 +176,9 @@
 // program starts, and the uninstall needs the program to have ended. ASSERT stops where later
 // steps would make no sense, while EXPECT lets the remaining checks report too.
 TEST_F(InstalledProductTest, ANewUserInstallsStartsAndUninstallsTarvio) {
-  auto installed = Run({TARVIO_PRODUCT_INSTALLER, "/S"});
-  ASSERT_TRUE(installed) << installed.error().message();
-  ASSERT_EQ(installed->status.code, 0) << installed->err;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Named here although Install checks the whole manifest: a package built without one of these
+  // could still agree with its own manifest.
   for (const char* file : {"Tarvio", "Uninstall", "THIRD_PARTY_NOTICES.txt", "TarvioRuntime/.toolchain/tarvio-server",
                            "TarvioRuntime/.toolchain/node-22/npm",
                            "TarvioRuntime/.toolchain/node-22/lib/node_modules/npm/bin/npm-cli.js",
@@ -224,19 +271,59 @@
     EXPECT_EQ(status->code, 0) << (*tarvio)->Log();
   }
 
-  auto removed = Run({(Folder() / "Uninstall").string(), "/S"});
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(removed->status.code, 0) << removed->err;
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
   // The uninstaller works from a temporary copy, and the last files may go only after the started
   // program has returned, so this polls instead of checking once.
   EXPECT_TRUE(waits::Eventually([&] { return !fs::exists(Folder()) && NoTemporaryCopy(); }, 30s))
       << "the installation folder or the uninstaller's copy stayed";
-  EXPECT_TRUE(NothingRunsFromTheFolder());
-  EXPECT_FALSE(fs::exists(data() / "applications" / "Tarvio.desktop"));
-  EXPECT_EQ(Registry().find("com.tarvio.desktop"), std::string::npos) << Registry();
+  ExpectNotRegistered();
   // The user's data is theirs to keep.
   EXPECT_TRUE(fs::exists(home() / ".config" / "Tarvio" / ".desktop.lock"));
 }
 
+// The uninstaller removes the manifest's files and the folders left empty, and nothing else. The
+// case above cannot show the second half, because its folder holds only the product.
+TEST_F(InstalledProductTest, TheUninstallLeavesTheUsersOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Both must be there now, or their absence after the uninstall would prove nothing.
+  ASSERT_TRUE(fs::is_regular_file(data() / "applications" / "Tarvio.desktop"));
+  ASSERT_NE(Registry().find("com.tarvio.desktop"), std::string::npos) << Registry();
+
+  // Three files inside the installation folder: at its top, in a folder of the user's and in one of
+  // the product's. Two outside it, which a removal by name or of a shared folder would take along.
+  const std::map<fs::path, std::string> own = {
+      {Folder() / "own.bak", "a backup\n"},
+      {Folder() / "Notes" / "today.txt", "a note\n"},
+      {Folder() / "TarvioRuntime" / "packages" / "own.txt", "a list\n"},
+      {data() / "Programs" / "Other" / "Uninstall", "another program's uninstaller\n"},
+      {data() / "applications" / "Other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n"},
+  };
+  for (const auto& [path, text] : own) {
+    ASSERT_FALSE(fs::exists(path)) << path << " is not the user's own";
+    auto written = base::WriteFileAtomic(path, text);
+    ASSERT_TRUE(written) << path << ": " << written.error().message();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  // The folder never gets empty, so the end shows in the uninstaller and its copy. The limit lies
+  // above the 30 passes, one second apart, that the self-removal may take.
+  EXPECT_TRUE(waits::Eventually(
+      [&] { return !fs::exists(Folder() / kUninstallerName) && NoTemporaryCopy(); }, 60s))
+      << "the installed uninstaller or its copy stayed";
+  ASSERT_TRUE(fs::is_directory(Folder())) << "the folder went together with the user's files";
+  // The whole contents are compared, so a product file or an empty folder left behind fails too.
+  const std::set<std::string> expected = {"own.bak",
+                                          "Notes",
+                                          "Notes/today.txt",
+                                          "TarvioRuntime",
+                                          "TarvioRuntime/packages",
+                                          "TarvioRuntime/packages/own.txt"};
+  EXPECT_EQ(FolderContents(), expected);
+  for (const auto& [path, text] : own) {
+    EXPECT_EQ(base::ReadFile(path).value_or("(unreadable)"), text) << path;
+  }
+  ExpectNotRegistered();
+}
+
 }  // namespace
 }  // namespace tarvio::installer
